Exporting an older demo can silently damage the project. When text is converted to UTF-8, two resources or tracks whose names differ only in encoding end up with the same name, so references merge and one side file overwrites the other. Side files with converted names are also looked for in the working directory instead of the project's side-file folder, and a failed move goes unnoticed. Names that differ should stay different in the document, embedded or exported. Side files should sit under the document's names, without emptied badly encoded folders remaining, and a failed move should fail the export.

The last step of `to_json` passes the whole document to `make_text_utf8`, which leaves valid UTF-8 alone and replaces any other string with `latin1_to_utf8(text)`. The comment above it promises that equal names stay equal, and that holds. The opposite promise, that different names stay different, is missing, and it does not hold. A project document refers to objects by name, so two names that become one are two objects that can no longer be told apart.

Take a demo with two textures, one named with the bytes `caf\xE9.png` and one with `caf\xC3\xA9.png`. The first name is not valid UTF-8, and its Latin-1 reading is exactly the second name. Under the present lines both textures appear in the document as `café.png`. The key maps keep only the later object for a repeated key, so after reloading, every reference to either texture leads to the same one.

Object keys have the same weakness. The object branch builds `fixed` with `fixed[as_utf8(key)]`, so two keys with one converted spelling share a slot and the second assignment replaces the first. An event holds its tracks in a map by name, and those names probably become the keys of a JSON object. An event with the tracks `\xE9` and `é` would then lose one of its curves during conversion.

With `export_files` the files suffer as well. The loop over `side_file_names()` renames `caf\xE9.png` to `café.png`, and `std::filesystem::rename` replaces an existing file. The image of the second texture is therefore overwritten by the image of the first, even though both were written correctly a moment earlier.

The loop has a second fault. `write_side_file` puts a file inside the side-file folder, which is the project document's folder while a project is written, but the rename uses `name` and `renamed` as they stand, relative to the working directory. With a folder `out` named, the file is `out/caf\xE9.png`, while the code tries to move `caf\xE9.png`. That fails, the error goes into `ignored`, and the document names a file that does not exist. For a name with a folder in it, `create_directories` can even create a stray folder in the working directory.

I want one decision per name, made before anything is converted and used for both the document and the files. So I collect the names of a demo into a set and build a `DocumentNames` table from it. Valid names are taken first and never change. Each remaining name gets its plain Latin-1 reading if that is free. Only a name whose reading already belongs to another name receives a number. Demos without such a clash therefore get the same document text as today.

Two different byte strings never have the same Latin-1 reading, because each byte maps to its own character. A clash can therefore only be with a name that was valid from the start. Numbering still checks every candidate against all the names already handed out, so `café-2.png` is skipped if the demo already uses it. The set is sorted by bytes, which makes the numbers independent of the order in which the objects are stored.

The number goes before the extension. `is_binary_gltf_name` decides from the extension whether a model is GLB or text, so a number placed before `.glb` leaves that decision as it was. `numbered_name` looks for the last dot and ignores one that belongs to a folder. In the example the first texture becomes `café-2.png`, the second keeps `café.png`, and both images survive.

I considered converting only the fields that hold names, but `to_json` receives finished JSON from each element, and a reference there is just a string. Looking strings up by value reaches the objects, their references and the track keys with one rule. The price is that a displayed text whose bytes equal a clashing name also gets the number. I accept that, because it requires the text, the badly encoded name and its valid twin to be in the same demo.

The table is global and not kept per collection. Side files from different collections share one folder, so a texture and a data blob can clash on disk even though their key maps are separate. Track names matter across collections too, because a font texture takes its text from the track with its own name. `add_names` therefore includes event tracks and uniform names beside the object names and file names. An effect and a texture may get distinct spellings without strictly needing them, which is harmless.

For the files, `rename_side_files` passes both names through `side_file_path`, so the move happens where the file was written. It works on a set, because `side_file_names` keeps duplicates and a shared file needs to move only once. A blank texture has no image and probably writes no file, so a source that does not exist is skipped. No target can also be a source still waiting to be moved, since targets are valid UTF-8 and sources are not.

A move that fails now throws `std::runtime_error`. `write_side_file` already does so for a file it cannot write, precisely so that an export never reports success with a side file missing, and ignoring the rename undermined that. I do not check the result of `create_directories` separately, because a missing folder makes the rename fail and that error is the one reported. The message uses the converted name, so it is readable text itself.

A name such as `r\xE9s/a.png` also leaves its old folder behind once the file has moved. I remove such folders from the innermost outwards, but only while the path is not valid UTF-8 and the folder is empty. `std::filesystem::remove` refuses a folder that still holds something, and a symbolic link is left in place. `side_file_names` itself keeps returning the demo's own names, because the unpack command and the preview tool loop over it and should get what they get today.

Tests should export the two-texture demo into a named side-file folder, then check that `café.png` and `café-2.png` hold their own bytes, and that an effect using each texture still finds it after reloading. An embedded document should keep both names and both tracks of an event. A lone `caf\xE9.png` should still become `café.png`, now inside the folder. Putting a non-empty folder where the target should go should make the export throw, and a blank texture with a Latin-1 name should not.

@@ -4,15 +4,23 @@
  * objects refer to each other by name, so collections are created in dependency order and each
  * element is entered into a key map before anything looks it up. Both loads call the media hooks
  * per element and once for the whole demo, and report progress through load_progress. Writing
- * numbers objects by position; exporting writes side files and converts all text to UTF-8.
+ * numbers objects by position; exporting writes side files. A project document is all UTF-8: other
+ * text is read as Latin-1 and converted, names that differ in the demo still differ in the
+ * document, and side files end up under the names the document gives them.
  */
 #include "demo/demo.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "serialization/file_io.h"
 #include "serialization/id_registry.h"
@@ -99,27 +107,159 @@
 void enter_key(JsonKeyMaps&, MediaHooks*, Event&) {}
 void enter_key(JsonKeyMaps&, MediaHooks*, Data&) {}
 
-// Rewrites every string and key of a document that is not valid UTF-8 as its Latin-1
-// characters in UTF-8, which a JSON text must be. The rule depends on the bytes alone, so
-// equal names stay equal and references by name still match.
-void make_text_utf8(Json& value) {
+// Enters the names an element goes by in a project document: what others refer to it by and
+// what its side files are called. Track names count too, since font textures and uniforms find
+// their tracks by name.
+template <typename T>
+void add_names(std::set<std::string>& names, const T& element) {
+    if constexpr (std::is_same_v<T, ShaderProgram>) {
+        names.insert(element.vertex_shader_filename);
+        names.insert(element.fragment_shader_filename);
+        for (const auto& uniform : element.uniform_defs)
+            names.insert(uniform->name);
+    } else if constexpr (std::is_same_v<T, Model>) {
+        names.insert(element.filename);
+    } else {
+        names.insert(element.name);
+    }
+    // A font is referred to by its name, but its side file has a name of its own.
+    if constexpr (std::is_same_v<T, Font>)
+        names.insert(element.filename);
+    if constexpr (std::is_same_v<T, Event>) {
+        for (const auto& track : element.control_points)
+            names.insert(track.first);
+    }
+}
+
+// The names of all collections together: side files of different collections share one folder,
+// so a clash between two collections matters as much as one within a collection.
+std::set<std::string> names_in_use(const Demo& demo) {
+    std::set<std::string> names;
+    demo.visit_collections([&](size_t, const auto& elements) {
+        for (const auto& element : elements)
+            add_names(names, *element);
+    });
+    return names;
+}
+
+// `name` with "-<number>" before its extension, which has to stay last: a model's extension
+// tells how its file is parsed. A dot in a folder's name starts no extension.
+std::string numbered_name(const std::string& name, uint64_t number) {
+    const size_t slash = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// How a project document spells the names of a demo. Valid UTF-8 names stay as they are. Any
+// other name becomes its Latin-1 reading in UTF-8, numbered when that reading is already another
+// name of the demo, so different names never become one.
+class DocumentNames {
+public:
+    explicit DocumentNames(const std::set<std::string>& names) {
+        std::set<std::string> taken;
+        for (const std::string& name : names) {
+            if (is_valid_utf8(name))
+                taken.insert(name);
+        }
+        // Every name whose plain reading is free gets it before any number is handed out, so a
+        // numbered name cannot push another one out of its plain reading.
+        std::vector<std::string> clashing;
+        for (const std::string& name : names) {
+            if (is_valid_utf8(name))
+                continue;
+            const std::string plain = latin1_to_utf8(name);
+            if (taken.insert(plain).second)
+                spellings_.emplace(name, plain);
+            else
+                clashing.push_back(name);
+        }
+        // The set is in byte order, so the numbers do not depend on the order of the objects.
+        for (const std::string& name : clashing) {
+            const std::string plain = latin1_to_utf8(name);
+            uint64_t number = 2;
+            std::string spelling = numbered_name(plain, number);
+            while (!taken.insert(spelling).second)
+                spelling = numbered_name(plain, ++number);
+            spellings_.emplace(name, std::move(spelling));
+        }
+    }
+
+    // `text` as the document holds it, whether it is one of the names or any other text.
+    std::string spelled(const std::string& text) const {
+        const auto it = spellings_.find(text);
+        return it != spellings_.end() ? it->second : as_utf8(text);
+    }
+
+private:
+    std::map<std::string, std::string> spellings_;  // only names that are not valid UTF-8
+};
+
+// Rewrites every string and key of a document that is not valid UTF-8, which a JSON text must
+// be, the way `names` spells it. The spelling depends on the bytes alone, so equal names stay
+// equal and references by name still match.
+void make_text_utf8(Json& value, const DocumentNames& names) {
     // Valid UTF-8 strings stay as they are; numbers, booleans and null are untouched.
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (!is_valid_utf8(text))
-            value = latin1_to_utf8(text);
+            value = names.spelled(text);
     } else if (value.is_array()) {
         for (Json& element : value)
-            make_text_utf8(element);
+            make_text_utf8(element, names);
     } else if (value.is_object()) {
         // Keys of a JSON object cannot be renamed in place, so a new object is built from
         // converted keys, with the already converted values moved into it.
         Json fixed = Json::object();
         for (auto& [key, element] : value.items()) {
-            make_text_utf8(element);
-            fixed[as_utf8(key)] = std::move(element);
+            make_text_utf8(element, names);
+            fixed[names.spelled(key)] = std::move(element);
         }
         value = std::move(fixed);
+    }
+}
+
+// Removes the folders that the side file `name` was moved out of, innermost first, as long as
+// they are empty and their path is not valid UTF-8: the document names nothing in them.
+void remove_emptied_folders(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    while (!folder.empty() && !is_valid_utf8(folder.string())) {
+        const std::filesystem::path place = side_file_path(folder.string());
+        std::error_code ignored;
+        // Removing fails for a folder that still holds something; it and those above it stay.
+        if (std::filesystem::is_symlink(place, ignored) ||
+            !std::filesystem::remove(place, ignored))
+            return;
+        folder = folder.parent_path();
+    }
+}
+
+// Moves every side file written under a name that is not valid UTF-8 to the name the document
+// gives it, inside the side-file folder. Throws std::runtime_error when one cannot be moved, as
+// writing it would, so an export never succeeds with a document that names a missing file.
+void rename_side_files(const std::vector<std::string>& written, const DocumentNames& names) {
+    // Objects may share a side file, which moves only once.
+    const std::set<std::string> distinct(written.begin(), written.end());
+    for (const std::string& name : distinct) {
+        if (is_valid_utf8(name))
+            continue;
+        const std::string spelling = names.spelled(name);
+        const std::filesystem::path from = side_file_path(name);
+        const std::filesystem::path to = side_file_path(spelling);
+        std::error_code error;
+        // An object without contents, such as a blank texture, may have written no file.
+        if (!std::filesystem::exists(from, error) && !error)
+            continue;
+        // The converted name may lie in a folder that does not exist yet. Should creating it
+        // fail, the rename fails too and its error is the one reported.
+        if (to.has_parent_path())
+            std::filesystem::create_directories(to.parent_path(), error);
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw std::runtime_error("Cannot rename side file to " + spelling + ": " +
+                                     error.message());
+        remove_emptied_folders(name);
     }
 }
 
@@ -263,26 +403,21 @@
     const ByteBuffer empty;
     // A demo without music is treated as having an empty one.
     const ByteBuffer& song = music ? *music : empty;
+    // Decided once for the whole demo, so the document and the side files agree on every name.
+    const DocumentNames names(names_in_use(*this));
     if (export_files) {
         // When exporting, the music goes to its side file even when empty, and the document gets
         // no music key; from_json then reads the side file.
         write_side_file(kMusicSideFile, song.data.data(), song.size());
-        // Side files go under the names the document gives them.
-        for (const std::string& name : side_file_names()) {
-            if (is_valid_utf8(name))
-                continue;
-            const std::filesystem::path renamed = latin1_to_utf8(name);
-            std::error_code ignored;
-            if (renamed.has_parent_path())
-                std::filesystem::create_directories(renamed.parent_path(), ignored);
-            std::filesystem::rename(name, renamed, ignored);
-        }
+        // The elements wrote their side files under the demo's own names; the files go under the
+        // names the document gives them.
+        rename_side_files(side_file_names(), names);
     } else {
         // Without export the music is embedded in the document.
         doc["music"] = song.to_json(false);
     }
     // Conversion runs last, over the whole document including the embedded music.
-    make_text_utf8(doc);
+    make_text_utf8(doc, names);
     return doc;
 }
 
@@ -362,7 +497,7 @@
 
 // The music side file comes first, then two names per shader program and one per texture, audio
 // sample, font, data and model; a demo with 2 shaders and 1 texture yields 1 + 4 + 1 = 6 names.
-// Duplicates are kept.
+// Duplicates are kept. The names are the demo's own, before an export converts them to UTF-8.
 std::vector<std::string> Demo::side_file_names() const {
     std::vector<std::string> names = {kMusicSideFile};
     for (const auto& program : shaders) {
